The account numbers proposed for a new child account or a new head can already belong to another account. The proposal looks only at the largest child of the parent, so the number after it may be in use elsewhere in the chart, and the user has to find a free one by hand. When that number is taken, propose an unused one instead: first a gap between the parent and its largest child, otherwise the next unused number further on, counted in the same steps. A replacement number must carry no opening balance or posting lines left under it. Proposals that are free today stay as they are.

`NextChildAccountNo` returns `*max + 1`, or `parent + 1` when there is no child yet, and `NextHeadAccountNo` returns `*max + step`. Both take `max` from `largestChild`, whose statement is `SELECT MAX(AccountNo) ... WHERE ParentAccount = :p`. That condition sees only the direct children of one parent. Nothing in either return asks whether the resulting number already belongs to an account under a different parent.

This matters because account numbers are one space shared by the whole chart, while `largestChild` looks at a slice of it. The chart window and the party form both take their proposal from these functions. A number that is already in use is probably refused when the new account is saved, since `AccountNo` is presumably the key of `Accounts`. I would have to check the schema to be sure of that, but a proposal that names an existing account is wrong in either case.

An ordinary chart shape triggers the problem. Take parent 110000 with the children 111000 and 112000, where 112000 itself has a child 112001. `NextChildAccountNo(110000)` finds 112000 as the maximum and returns 112001, which is the grandchild. With my change the function still computes 112001 first, finds it taken, and then searches from 110001. If nothing stands under 110001, that is the number it returns.

Heads meet the same problem at the end of their range. Suppose parent 110000 has the heads 111000, 112000 and 119000, the step is 1000, and 120000 is an account of its own. Today the result is 119000 + 1000, so 120000, which exists. Under the new rule the search starts at 111000, passes the run 111000 and 112000, and arrives at 113000. That is below 119000 and unused, so it becomes the proposal.

I considered simply counting upward from the taken number. It is the shortest solution, but in the second example it would propose 121000 or something later, which sits among the numbers of another head. Proposing a gap between the parent and its largest child keeps the new account beside its siblings. Upward counting therefore remains only as the fallback for when there is no such gap.

The ordinary rule has to come first and stay untouched. `proposedAccountNo` computes `largest + step` and returns it at once when no account has it. So every proposal that is free today comes out the same, including after a deletion lower down: with children 110001 and 110003 the answer is still 110004, not 110002. Users who expect numbers to keep growing see a gap filled only when the regular number cannot be used.

Filling gaps brings a risk of its own. A gap may be the former number of a deleted account, and balances are looked up by account number and session. If an opening row or posting lines remained under that number, the new account would start with somebody else's balance. Foreign keys may already rule this out, but I have not confirmed it, so the search checks for itself. `hasBalanceRows` counts the rows in `CurrentAccountsBalance` and the totals with lines in `vw_AccountTotals`, in any session.

I apply that check only to replacement numbers, not to the regular next number. Applying it there too would change proposals that are accepted today, which is a separate decision. The result is that `accountNoTaken` alone decides whether the regular number stands. Both conditions together decide which replacement is offered.

Testing numbers one at a time would be simple, but a long block of accounts would cost one statement per number. `lastOfTakenRun` finds the end of a consecutive run in a single statement: the smallest account at or above the start, on the same step, whose successor does not exist. The `%` test keeps the search on the step, so with a step of 1000 an account 111001 does not count as part of the run. The casts to `BIGINT` give the bound values a definite type on PostgreSQL, and SQLite accepts them as well.

The start of a run is known to be taken when that statement is sent, so a result is expected. Another workstation could still delete accounts between the two statements, and `MIN` would then give Null. In that case I return the start itself and the search moves on by one step. Reading the Null as 0 would send the proposal to the bottom of the number range. Each pass of the loop moves strictly upward, so it ends once it is past the used numbers.

A few parents need care. With no child, `value_or(parent)` makes the largest number the parent itself, so the first proposal is still `parent + 1`. The gap search is skipped then, because there is nothing between the two, and the upward search applies directly. A parent of 0 also skips the gap search, since it would otherwise offer numbers such as 1 that belong to no block. Children numbered below their parent skip it for the same reason: `largest > parent` is false.

When the gap search finds nothing below the largest child, its result is discarded and the search restarts from `largest + step`. The restart matters when the largest child is off the step counted from the parent, for example 115500 with a step of 1000. The fallback then continues from 116500, the regular proposal, and stays in line with it. For `NextHeadAccountNo`, the early return of 0 when `step` is 0 stays ahead of all this.

The proposal remains only a proposal. These functions take no lock, so two workstations can still be offered the same number, just as they can today. A lock here would have to last while a user fills in a form, which is not reasonable. The signatures are unchanged and the callers need no adjustment, and the declared rule of largest child plus step still describes the ordinary case.

A test should pin the two examples, expecting 110001 and 113000, and also the unchanged results: a free `*max + 1`, `parent + 1` for a first child, and a gap left alone while the regular number is free. Another case should fill all of 111000 to 119000 and add 120000 and 121000, expecting 122000 for the next head. If the schema allows an opening row without an account, a row under 110001 should move the first example to 110002. These cases are worth running on both engines because of the new statement.

@@ -23,6 +23,23 @@
 {
     const QVariant v = accountColumn(column, account);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether any account has the number, whatever its parent.
+bool accountNoTaken(qint64 account) { return !accountColumn("AccountNo", account).isNull(); }
+
+// The last number of the unbroken run of accounts that starts at a taken
+// number and goes up by the step. One statement, however long the run is.
+qint64 lastOfTakenRun(qint64 first, qint64 step)
+{
+    const QVariant v = conn().scalar(
+        QStringLiteral("SELECT MIN(a.AccountNo) FROM Accounts a WHERE a.AccountNo >= CAST(:n AS BIGINT) "
+                       "AND (a.AccountNo - CAST(:n AS BIGINT)) % CAST(:d AS BIGINT) = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM Accounts b "
+                       "WHERE b.AccountNo = a.AccountNo + CAST(:d AS BIGINT))"),
+        {{"n", first}, {"d", step}});
+    // Null only when another workstation deleted the accounts just now.
+    return v.isNull() ? first : v.toLongLong();
 }
 
 // One statement: the session's opening (Null when the account has no row)
@@ -50,6 +67,18 @@
            - Money::fromRaw(r.integer(QStringLiteral("CreditRaw")));
 }
 
+// Whether an opening balance or a posting line of any session stands under
+// the number. Balances are read by the number, so a new account that was
+// given such a number would start with them.
+bool hasBalanceRows(qint64 account)
+{
+    const QVariant v = conn().scalar(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM CurrentAccountsBalance WHERE AccountNo = :a) + "
+                       "(SELECT COUNT(*) FROM vw_AccountTotals t WHERE t.AccountNo = :a AND t.Lines > 0)"),
+        {{"a", account}});
+    return v.toLongLong() > 0;
+}
+
 } // namespace
 
 QDateTime GetSessionDate(qint32 session, bool end)
@@ -98,6 +127,41 @@
     return v.isNull() ? QStringLiteral("2") : QString::number(v.toLongLong());
 }
 
+// The first number from `from` upwards, in steps, that no account has and
+// under which no balance was left.
+static qint64 firstUnusedAccountNo(qint64 from, qint64 step)
+{
+    qint64 no = from;
+    for (;;) {
+        if (accountNoTaken(no))
+            no = lastOfTakenRun(no, step) + step;
+        else if (hasBalanceRows(no))
+            no += step;
+        else
+            return no;
+    }
+}
+
+// The number after the largest child, unless an account of another parent
+// has it. Then a gap between the parent and its largest child, so that the
+// new account stands beside its siblings; without a gap, the first unused
+// number further on.
+static qint64 proposedAccountNo(qint64 parent, qint64 largest, qint64 step)
+{
+    const qint64 next = largest + step;
+    if (!accountNoTaken(next))
+        return next;
+    // A parent of 0 has no numbers of its own to look among.
+    if (parent > 0 && largest > parent) {
+        const qint64 gap = firstUnusedAccountNo(parent + step, step);
+        if (gap < largest)
+            return gap;
+    }
+    return firstUnusedAccountNo(next, step);
+}
+
+// Of the parent's own children only: the number after it may belong to an
+// account elsewhere in the chart.
 static std::optional<qint64> largestChild(qint64 parent)
 {
     const QVariant v = conn().scalar(
@@ -110,7 +174,8 @@
 qint64 NextChildAccountNo(qint64 parent)
 {
     const auto max = largestChild(parent);
-    return max ? *max + 1 : parent + 1;
+    // The first child is counted from the parent itself.
+    return proposedAccountNo(parent, max.value_or(parent), 1);
 }
 
 qint64 NextHeadAccountNo(qint64 parent)
@@ -132,7 +197,7 @@
         step = 1;
     if (step == 0)
         return 0;
-    return *max + step;
+    return proposedAccountNo(parent, *max, step);
 }
 
 namespace {
